The whole-menu test only chooses an item a second time after 退出 has closed its form. Nothing here checks what happens when an operator chooses the item while the form is still open, so a second window of the same form would go unnoticed. For every menu item and tool bar button whose form opens in the working area, check that choosing it again keeps the one window already there. Check this both by the same route and by item name, as the navigation form does it. Include the set-up help, which the 退出 walk has to leave out.

The comment over the data function says what the present walk pins down: 退出 leaves no frame behind, and choosing the item again opens one window instead of a second beside an empty one. The second choice therefore always comes after the first window has gone. The more ordinary situation, where the operator chooses an item whose form is still sitting in the working area, is not part of that promise.

That situation has a defined answer in the program. OpenForm is documented as bringing an open form of the class forward and creating one only when none is open. If that lookup stopped finding the open form, the operator would get two windows of one form, each with its own entry in progress. The 退出 walk would probably still pass, because by its second choice there is no open form left to find.

Take the tool bar row ba6 as an example. Today the row is ba6 with true, and the 退出 walk expects one window after the first choice, none after 退出 and one after the next choice. A program that always creates a new form gives the same counts. In the new walk the second choice happens with the first window open, so such a program would have two form windows, and the comparison of formWindows(w).size() with 1 fails.

A count alone is slightly too weak. A program that closed the open form and built a fresh one would also end with one window, yet it would throw away whatever the operator had typed. I therefore keep a QPointer to the first frame and compare it with the frame that is in the working area afterwards. If the first frame has been deleted, the pointer is null and the comparison fails too.

There is also a third way into these forms. RunItem runs the handler of a menu item or tool button by its object name, and the navigation form uses it. The new walk does two rounds on the open form: the first repeats the row's own route through choose, and the second calls w.RunItem(item). Both must leave the same frame. I do not add separate rows for the name route, because a second pass on the window that is already open is enough for this question and keeps the number of main windows down.

The rows are the same set the 退出 walk uses, with one difference. The present condition skips Tcddh because it has no 退出, which is right for a walk that must click that button but irrelevant to one that never does. I turn the data function into a helper with an exitOnly parameter. With exitOnly true, the item whose form is Tcddh meets the condition and is skipped, exactly as now. With exitOnly false, that last part of the condition is false, so the item gets a row as long as its form is registered as an MdiChild. The comment about the frame's own button stays true.

An alternative would be to put the extra choices inside the 退出 walk, between opening the form and clicking 退出. That would need fewer rows, but the set-up help would still be left out, and a failure there would not say which of two behaviours broke. A slot of its own names the behaviour in the test output. The cost is that each row opens a main window once more, which I accept.

The new walk can meet the same modal dialogs, so it needs the same timer that rejects the active one every 50 ms. Instead of copying that lambda, I move it into rejectDialogs, which takes the QTimer, and the 退出 walk calls it at the same point, before its TMain is built. The timer object itself stays local to each test, so it stops when the test function returns, as it does today. The interval and the rejection are unchanged.

The awkward part is that the new check expects something not to happen. QTRY_COMPARE would succeed at once, since the count is already 1 when the second choice is made, and a window that appeared an event or two later would slip past. I therefore wait 100 ms with QTest::qWait after each choice and only then compare. The first opening still uses QTRY_COMPARE, because there the test is waiting for a window to arrive.

The walk ends the way the 退出 walk does: it closes the form windows, delivers the deferred deletions and clears the scripted messages, so one row leaves nothing for the next. I do not assert which window is active or focused, because activation can depend on the platform the tests run on, and the fault worth catching is the duplicate. The opening comment of the file also gets a clause for the new promise, since it sums up what the walks cover.

@@ -1,6 +1,7 @@
 // The whole program's menu: every item that names a form has that form in the
 // registry once every library has registered, and opens it when chosen; 退出 of
-// every form in the working area closes its whole window.
+// every form in the working area closes its whole window; an item chosen again
+// while its form is open there keeps to the window it has.
 #include "ReportForms.h"
 #include "ServiceForms.h"
 #include "FinanceForms.h"
@@ -124,10 +125,20 @@
         QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened.join(QLatin1Char(' '))));
     }
 
-    // Every item that opens a form in the working area, and the tool bar's
-    // buttons that do: 退出 leaves no frame behind, and choosing the item again
-    // opens one window, not a second beside an empty one.
-    void exitClosesTheWholeWindow_data()
+private:
+    // A window that asks first (a modal dialog) is answered the way a person
+    // would, for as long as the timer lives.
+    static void rejectDialogs(QTimer &closer)
+    {
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                d->reject();
+        });
+        closer.start(50);
+    }
+    // The rows of the walks below: every item that opens a form in the working
+    // area, and the tool bar's buttons that do; exitOnly: those with a 退出.
+    static void addWorkingAreaItems(bool exitOnly)
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("toolBar");
@@ -135,7 +146,8 @@
             const QString form = QString::fromLatin1(i.form);
             // the set-up help (Tcddh) has no 退出: its frame's own button closes it
             if (form.isEmpty() || form == QLatin1String(MainMenu::NoForm) || !FormRegistry::Has(form)
-                || FormRegistry::WayOf(form) != FormRegistry::Way::MdiChild || form == QLatin1String("Tcddh"))
+                || FormRegistry::WayOf(form) != FormRegistry::Way::MdiChild
+                || (exitOnly && form == QLatin1String("Tcddh")))
                 continue;
             QTest::newRow((QString::fromLatin1(i.name) + QLatin1Char(' ') + QString::fromUtf8(i.caption)).toUtf8().constData())
                 << QString::fromLatin1(i.name) << false;
@@ -143,18 +155,18 @@
         for (const char *b : {"ba3", "ba7", "ba4", "ba5", "ba6"})
             QTest::newRow(b) << QString::fromLatin1(b) << true;
     }
+
+private slots:
+    // 退出 leaves no frame behind, and choosing the item again opens one window,
+    // not a second beside an empty one.
+    void exitClosesTheWholeWindow_data() { addWorkingAreaItems(true); }
     void exitClosesTheWholeWindow()
     {
         QFETCH(QString, item);
         QFETCH(bool, toolBar);
         G.ProductKind = 6;   // the edition whose tool bar has 维修管理
-        // a window that asks first (a modal dialog) is answered the way a person would
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-        closer.start(50);
+        rejectDialogs(closer);
         TMain w;
         w.FormShow();
         w.resize(1280, 860);
@@ -178,6 +190,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         env->messages().clear();
     }
+
+    // Chosen again while its form is open, the same way or by its name as the
+    // navigation runs it, an item keeps the window it has.
+    void chosenAgainKeepsItsWindow_data() { addWorkingAreaItems(false); }
+    void chosenAgainKeepsItsWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, toolBar);
+        G.ProductKind = 6;   // the edition whose tool bar has 维修管理
+        QTimer closer;
+        rejectDialogs(closer);
+        TMain w;
+        w.FormShow();
+        w.resize(1280, 860);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        choose(w, item, toolBar);
+        QTRY_COMPARE(formWindows(w).size(), 1);
+        QPointer<QMdiSubWindow> frame = formWindows(w).first();
+        for (bool byName : {false, true}) {
+            if (byName)
+                w.RunItem(item);
+            else
+                choose(w, item, toolBar);
+            QTest::qWait(100);   // a second window would have come by now
+            QCOMPARE(formWindows(w).size(), 1);
+            QVERIFY2(formWindows(w).first() == frame.data(), qPrintable(item));
+        }
+        for (QMdiSubWindow *s : formWindows(w))
+            s->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        env->messages().clear();
+    }
 };
 
 QTEST_MAIN(TstWholeMenu)
